Some tests of WriteFileAtomically pass even if the writer breaks its contract. Three things need pinning down while a save is under way: the old file stays readable until the rename, a new name does not appear early, and a save through a symbolic link keeps its temporary beside the link's target. A link should also keep the exact path it stores, and a failed save through it should harm nothing. The EACCES and link-loop refusals should be checked for more than their message, and the inner of two overlapping saves for what it wrote. The writer's behaviour must not change.

The contract of WriteFileAtomically is mostly about time. The bytes go to a temporary in the same folder, they are flushed, and only then is the temporary renamed over the target. The fault hook is called before each WriteStep, so a test can look at the folder at any of those moments. Several tests either do not look at all or look at less than their names promise, so a writer that breaks the contract can still pass them.

The clearest case is the save with no old file. For each failing step the test injects EIO, then expects result.ok to be false and the folder to be empty. The hook itself only decides which error to return. A writer that created an empty new.SUD at the start and removed it again on failure would satisfy both expectations, although any other program reading the folder would have met an empty file.

I want that hook to compare the whole folder listing with the temporaries of new.SUD. Take the run that fails at KeepOwnership. On the first call, before CreateTemporary, both lists are empty and therefore equal. On the second call both hold one entry of the form ".new.SUD.Ab3xY9.tmp", so they are equal again. With the early-creating writer the listing also holds "new.SUD", the two lists differ, and the test fails at the step where the file appeared.

The matching question for an existing file deserves a test of its own. It saves kNew over a file that holds kOld with mode 0640 and lets every step run. At each hook call it expects the target's name to give kOld and 0640. At Rename it also reads the temporary and expects all of kNew and the mode 0640. A successful run is the right place for this, because a writer that moved the old file aside and put it back on failure would look innocent when only the aftermath of a failure is checked.

I check the temporary's contents at Rename and not at Flush. The header promises that the bytes are flushed and the file closed by then, whereas a listing between Write and Flush could see buffered data that has not reached the file. The contract does not forbid that, so a test should not either. The mode can be checked at the same point because KeepOwnership comes earlier in the order of WriteStep.

That test has a limit. The hook runs before the rename and not during it, so a writer that unlinked the target inside its Rename step, after the hook returned, would not be caught. Observing that would need a second process polling the name, and such a test would depend on timing. I prefer a deterministic check of the state at the six hook calls.

The symbolic link test has the widest gap. It saves through the link, confirms with lstat that the link is still a link, and reads kNew from the target. Nothing there says where the temporary stood. A writer that put it beside the link and renamed it into the real folder would pass whenever both folders are on one file system, as they are here. It would fail for a user whose link crosses to another disk, because a rename cannot cross file systems.

Take the row "relative link", whose link stores "real/b.SUD". At the Write step I expect exactly one temporary of b.SUD in the real folder, with a name such as ".b.SUD.Ab3xY9.tmp", and only "link.SUD" and "real" in the folder above. The misplaced temporary would give no match in the first listing and a third entry in the second. Today the same writer passes this row, since the final state is identical.

The S_ISLNK check is also weaker than it seems. If the writer removed the link and made a new one with an absolute path, the file would still be a link and would still lead to the right bytes. For the relative row that loses something real, because a folder moved as a whole would no longer contain a working link. Reading the link with readlink and comparing the text with c.linkTarget settles it. When readlink returns -1 the compared string is empty, so the comparison fails cleanly.

A failure through a link also needs a check, since following the link gives the writer two paths to confuse. Before the successful save I inject EIO at Rename, the last step. The message must quote the link, because the header says the message names path, and path is what the caller passed. No temporary may remain in the real folder. An existing target must still hold kOld, and a target that is not yet there must stay absent. Doing this first is safe, because the successful save that follows then starts from the same state.

The two refusals are simpler. The EACCES test compares only the message, and so does the loop of links. Callers presumably branch on result.ok, and a FileResult starts with ok set to true, so a message set without clearing ok is a plausible slip that neither test would notice. Both should expect ok to be false. The EACCES case should also leave the folder empty, and the loop should leave exactly a and b, both still links.

The overlapping saves are partly covered already. If both saves used one temporary, the inner rename would take it away and the outer save would most likely fail, which the check on outer.ok catches. However, the inner save is judged by inner.ok alone, while the comment promises that each save is whole. The outer save then replaces the file, so the last ReadBytes returns kOld and says nothing about the inner one. I therefore read the target as soon as the inner save returns and expect kNew. At the inner Write step I expect two temporaries, and afterwards the one that remains must be the one the outer save made.

Several of these checks need to recognise a temporary, so one small function should do it from the documented form ".NAME.XXXXXX.tmp". It compares the total length as well as the start and the end, using kTemporaryRandomLength. For "x.SUD" that makes 7 plus 6 plus 4, which is 17 bytes. It does not handle shortened names, and it does not need to, because the names used with it are far below that limit. Inspecting listings by hand in each test would repeat the same string arithmetic and make the intent harder to read.

All of these expectations come from the header's description of the steps, the links and the message, so they should hold for the writer as it stands, and none of the present checks is relaxed. The hooks use only EXPECT macros, because a fatal assertion cannot return early from a lambda that returns int. The only system calls beyond those the link test already makes are readlink and access, and both are declared in unistd.h, which the tests probably include already for symlink.

@@ -27,6 +27,21 @@
 // left it.
 const std::string kOld = "[OLD]\r\nK=1\r\n";
 const std::string kNew = "[NEW]\r\nK=2\r\n";
+
+// The entries of a folder that are temporaries of the file called name, ".NAME.XXXXXX.tmp". The
+// name must be short enough to stand in them whole.
+std::vector<std::string> TemporariesOf(const std::string& name, const std::string& inFolder)
+{
+    const std::string start = "." + name + ".";
+    const std::string end = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& entry : FolderEntries(inFolder)) {
+        if (entry.size() == start.size() + kTemporaryRandomLength + end.size() && entry.rfind(start, 0) == 0 &&
+            entry.compare(entry.size() - end.size(), end.size(), end) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
@@ -70,6 +85,35 @@
     }
 }
 
+// In a save that succeeds, the target's name gives the old file at every step up to the rename,
+// and by then the temporary is complete, with the old file's mode.
+TEST_F(AtomicFileWriterTest, TheOldFileStandsUntilACompleteTemporaryReplacesIt)
+{
+    const std::string path = folder.Path("board.SUD");
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    int steps = 0;
+    const FileResult result = WriteFileAtomically(path, kNew, [&](WriteStep s) {
+        SCOPED_TRACE(WriteStepName(s));
+        ++steps;
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+        // The hook is called before its step, so at CreateTemporary there is no temporary yet.
+        const std::vector<std::string> temporaries = TemporariesOf("board.SUD", folder.Path());
+        EXPECT_EQ(temporaries.size(), s == WriteStep::CreateTemporary ? 0u : 1u);
+        if (s == WriteStep::Rename && temporaries.size() == 1) {
+            EXPECT_EQ(ReadBytes(folder.Path(temporaries[0])), kNew);
+            EXPECT_EQ(PermissionsOf(folder.Path(temporaries[0])), 0640u);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(steps, kWriteStepCount);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"board.SUD"});
+}
+
 // With no old file, a failure at any step must still take away the temporary, so the folder ends
 // up empty.
 TEST_F(AtomicFileWriterTest, AFailureBeforeAnyFileExistedCreatesNothing)
@@ -78,6 +122,9 @@
     for (int failing = 0; failing < kWriteStepCount; ++failing) {
         SCOPED_TRACE(WriteStepName(static_cast<WriteStep>(failing)));
         const FileResult result = WriteFileAtomically(path, kNew, [&](WriteStep s) {
+            // Up to the rename the folder holds nothing but the temporary: a file under the
+            // target's name would be seen before it is whole.
+            EXPECT_EQ(FolderEntries(folder.Path()), TemporariesOf("new.SUD", folder.Path()));
             return static_cast<int>(s) == failing ? EIO : 0;
         });
         EXPECT_FALSE(result.ok);
@@ -126,7 +173,9 @@
     const FileResult result = WriteFileAtomically(path, kNew, [](WriteStep s) {
         return s == WriteStep::CreateTemporary ? EACCES : 0;
     });
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot save \"" + path + "\": you are not allowed to write in its folder.");
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 // A file is replaced only when its user may write it, and keeps its mode;
@@ -281,7 +330,43 @@
             ASSERT_EQ(::chmod(c.file.c_str(), 0640), 0);
         }
         ASSERT_EQ(::symlink(c.linkTarget.c_str(), link.c_str()), 0);
-        ASSERT_TRUE(WriteFileAtomically(link, kNew).ok);
+        // The target's name without its folder, which its temporary is named after.
+        const std::string name = c.file.substr(folder.Path("real").size() + 1);
+
+        // A save that fails at the last step names the link, as the caller did, and leaves the
+        // target as it was, there or not.
+        const FileResult failed = WriteFileAtomically(link, kNew, [](WriteStep s) {
+            return s == WriteStep::Rename ? EIO : 0;
+        });
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(EnglishText(failed.message).rfind("Cannot save \"" + link + "\": ", 0), 0u) << failed.message;
+        EXPECT_TRUE(TemporariesOf(name, folder.Path("real")).empty());
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes(c.file), kOld);
+        } else {
+            EXPECT_NE(::access(c.file.c_str(), F_OK), 0);
+        }
+
+        // The temporary stands beside the target, not beside the link: the two folders could be
+        // on different disks, and a rename cannot cross from one to the other.
+        std::vector<std::string> besideTarget;
+        std::vector<std::string> besideLink;
+        const FileResult result = WriteFileAtomically(link, kNew, [&](WriteStep s) {
+            if (s == WriteStep::Write) {
+                besideTarget = TemporariesOf(name, folder.Path("real"));
+                besideLink = FolderEntries(folder.Path());
+            }
+            return 0;
+        });
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(besideTarget.size(), 1u);
+        EXPECT_EQ(besideLink, (std::vector<std::string>{"link.SUD", "real"}));
+
+        // The link stores the same path as before, so a relative one stays relative.
+        char buffer[4096];
+        const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+        const std::string stored(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+        EXPECT_EQ(stored, c.linkTarget);
         struct stat info {};
         // lstat examines the link itself rather than the file it names, which shows the link was
         // not replaced by an ordinary file.
@@ -303,7 +388,15 @@
     ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
     const FileResult result = WriteFileAtomically(a, kNew);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot save \"" + a + "\": it is a loop of symbolic links.");
+    // Neither link was replaced by a file, and no temporary stands beside them.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a", "b"}));
+    for (const std::string& link : {a, b}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
 }
 
 // A second save of the same file that starts while the first is half done
@@ -312,12 +405,22 @@
 {
     const std::string path = folder.Path("x.SUD");
     std::vector<std::string> seenWhileWriting;
+    std::vector<std::string> seenByInner;
+    std::vector<std::string> leftByInner;
+    std::string savedByInner;
     FileResult inner;
     // The inner save runs inside the outer save's Write step, while the outer temporary exists.
     const FileResult outer = WriteFileAtomically(path, kOld, [&](WriteStep s) {
         if (s == WriteStep::Write) {
             seenWhileWriting = FolderEntries(folder.Path());
-            inner = WriteFileAtomically(path, kNew);
+            inner = WriteFileAtomically(path, kNew, [&](WriteStep innerStep) {
+                if (innerStep == WriteStep::Write)
+                    seenByInner = TemporariesOf("x.SUD", folder.Path());
+                return 0;
+            });
+            // The outer save replaces the file later, so the inner one's bytes are read now.
+            savedByInner = ReadBytes(path);
+            leftByInner = TemporariesOf("x.SUD", folder.Path());
         }
         return 0;
     });
@@ -327,6 +430,10 @@
     // the first time.
     ASSERT_EQ(seenWhileWriting.size(), 1u);
     EXPECT_EQ(seenWhileWriting[0].rfind(".x.SUD.", 0), 0u) << seenWhileWriting[0];
+    // The inner save had a temporary of its own beside the outer one, and took away only its own.
+    EXPECT_EQ(seenByInner.size(), 2u);
+    EXPECT_EQ(leftByInner, seenWhileWriting);
+    EXPECT_EQ(savedByInner, kNew);
     EXPECT_EQ(ReadBytes(path), kOld);  // the outer save renamed last
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"x.SUD"});
 }
